When staff press "Dejar pasar", the dialog names the member but says nothing about the refusal they are about to override. The reason, the time and any health marks are only on the row behind it. Show in the dialog when and why the attempt was refused, and warn about a health alert or an expired certificate, so that staff decide with the facts in front of them.

dejarPasar() builds the DejarPasarDialog from one piece of the record, the member's name, and passes the dialog straight to FormDialog::abrir. The record knows much more: detalle() gives the reason of a refusal, createdAt gives its time, and alertaSalud and aptoVencido carry the health marks. The row presents those facts, but the dialog opens over the window and may well cover the row. The person at the desk therefore confirms an override from memory, which matters most when the member has a health alert.

The dialog's constructor takes only a name and a parent, and its declaration lives in the header, so I don't want to widen it for this. FormDialog::agregar is public and puts a widget under what is already there. dejarPasar() can therefore add the extra text right after creating the dialog and before opening it. The new text comes last among the fields, close to the buttons, which is a sensible place for a warning. I considered reusing the chips from etiquetaDeIngreso, but their object name, "etiqueta", identifies the row's tags. The dialog is created with the row as its parent, so a lookup from the row could then find both sets. Plain sentences with their own object names avoid that confusion.

Two small functions next to etiquetaDeIngreso compose the sentences. For a record refused at 18:05 with the reason code "vencida" and alertaSalud set, the dialog today receives only the name. With the change it also shows "Rechazado (18:05): Servicio vencido" and, under it, "Atención: alerta de salud." If aptoVencido is set as well, the second sentence becomes "Atención: alerta de salud y apto vencido." With neither mark the function returns an empty string and dejarPasar() adds no second paragraph, so no blank gap appears. A record without createdAt gives "Rechazado: Servicio vencido", without empty parentheses.

The word "Rechazado" is safe because the button is offered only for a refused member of today. For the widgets I use plain_text::parrafo, which is meant for wrapped text in a dialog sized by its contents, so a long reason is not cut off. A width of 320 is below FormDialog's default minimum of 380, and probably fits inside its margins without widening the dialog. The helper also shows its text as plain text, which suits a reason that comes from the service's data.

The sequence around the dialog stays as it is: preguntando_ is still set before the dialog is created, and the callback passed to abrir is unaffected. A test should press the button on a refused record and look up "rechazo" and "avisoSalud" in the dialog. It should pin the exact sentence for one mark, for both marks and for a record without a time, and check that "avisoSalud" does not exist when neither mark is set.

@@ -69,6 +69,23 @@
     e->setObjectName(QStringLiteral("etiqueta"));
     e->mostrar(texto, color);
     return e;
+}
+
+// The refusal staff are about to override, as in "Rechazado (18:05): Servicio vencido". A record
+// without a time leaves the parentheses out.
+QString textoDelRechazo(const IngresoModel &ingreso) {
+    QString texto = QStringLiteral("Rechazado");
+    if (ingreso.createdAt) texto += QStringLiteral(" (") + ingresos_screen::horaDe(ingreso.createdAt) + QStringLiteral(")");
+    return texto + QStringLiteral(": ") + ingreso.detalle();
+}
+
+// The health marks of the record in one sentence, or "" when it has none.
+QString avisoDeSalud(const IngresoModel &ingreso) {
+    QStringList marcas;
+    if (ingreso.alertaSalud) marcas.append(QStringLiteral("alerta de salud"));
+    if (ingreso.aptoVencido) marcas.append(QStringLiteral("apto vencido"));
+    if (marcas.isEmpty()) return QString();
+    return QStringLiteral("Atención: ") + marcas.join(QStringLiteral(" y ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -119,6 +136,17 @@
     if (preguntando_ || registrando_ || !contenido_.ingreso.clienteId) return;
     preguntando_ = true;
     auto *dialog = new DejarPasarDialog(contenido_.ingreso.nombre.value_or(QString()), this);
+    // The dialog may cover the row, so it repeats what staff should weigh before confirming.
+    constexpr int anchoTexto = 320;
+    auto *rechazo = plain_text::parrafo(textoDelRechazo(contenido_.ingreso), anchoTexto);
+    rechazo->setObjectName(QStringLiteral("rechazo"));
+    dialog->agregar(rechazo);
+    const QString aviso = avisoDeSalud(contenido_.ingreso);
+    if (!aviso.isEmpty()) {
+        auto *avisoSalud = plain_text::parrafo(aviso, anchoTexto);
+        avisoSalud->setObjectName(QStringLiteral("avisoSalud"));
+        dialog->agregar(avisoSalud);
+    }
     const QPointer<IngresoItem> self(this);
     const QPointer<DejarPasarDialog> d(dialog);
     FormDialog::abrir(dialog, [self, d](bool aceptado) {
